Text drawn on a canvas can only occupy one row. A line break in the string is handed to GDI like any other character, so a two-line caption comes out as one long run, and its measured size is that of the run. TextOut should start a new row at each "\n" or "\r\n", with every row beginning at the same x, one font height below the row before. TextExtent should report the widest row and the height of all rows together, counting empty ones, including one after a final break. Text without a "\n" must draw and measure as it does today.

TextOut ends in a single TextOutA call that passes the whole string with its full length, and TextExtent makes a single GetTextExtentPoint32A call on the same terms. Neither GDI function formats text: a line feed in the buffer is one more character in the run, not an instruction to move down. A caption with two rows therefore can't be produced by one call, and the size reported for it is one row high and as wide as all its characters together.

Drawing and measuring have to change together. The panel measures its caption with TextExtent and subtracts half of that size from the middle of its rectangle to find where TextOut should start. If only TextOut understood line breaks, a two-row caption would be placed as though it were one very wide row, too far left and too low. With both in agreement, the existing centring arithmetic places the whole block correctly. The rows inside the block are still left-aligned with each other, because TextOut takes one x and uses it for every row.

DrawTextA is the obvious alternative, since it breaks lines itself. I prefer not to use it here. It works on a rectangle, while TextOut receives only a point, and it treats ampersands as prefix marks and clips unless told otherwise. It would also send ordinary one-row text through a different GDI function, and that text has to stay exactly as it is. Splitting the string and keeping the two GDI calls already in use is the smaller risk.

The splitting belongs in one place, so that both functions agree on what a row is. I put a template, ForEachLine, in the unnamed namespace; it hands each row to a callable as a pointer and a length. That is the same style as WithPenAndBrush, which also takes the work as a lambda, and it avoids copying every row into a new string. A row ends at "\n", and a "\r" directly before that "\n" is left out as part of the break. A "\r" on its own is not a break and still goes to GDI as it does now.

The distance between rows comes from tmHeight, read with GetTextMetricsA while the font is selected. I leave out the external leading on purpose. When the brush is solid, TextOut sets the background mode to OPAQUE and GDI fills the cell behind each run. Rows spaced by exactly tmHeight have cells that meet, whereas extra leading would leave unpainted stripes between them. The background does follow each row's own width, so a short row beside a long one leaves the area to its right alone. I think that is acceptable, and a comment in TextOut says so.

Take "Low\nHigh" drawn at (10, 20) with a font whose tmHeight is 13. Under the present code, TextOutA gets all eight characters in one call at (10, 20). With the change it gets "Low" with length 3 at (10, 20), then "High" with length 4 at (10, 33). TextExtent today returns the width of the eight-character run and a height of 13. Afterwards it returns the width of the wider of the two words and a height of 26. "Low\r\nHigh" gives the same result as the "\n" form.

For "OK" the helper calls its action once, with the start of the string and length 2, so TextOutA receives the same arguments as before. TextExtent also makes its one measuring call on the full string and keeps the cy that GDI returns; the font metrics replace the height only when there is more than one row. That keeps the result for one-row text, including an empty string, independent of any difference between the two GDI queries. The text animation, which draws one letter at a time, takes this same path.

Empty rows need care. In "A\n\nB" the middle row has length 0, so TextOutA draws nothing for it, but the position must still move down. This is also why the total height is the row count times the font height, not a sum of measured heights: I don't want to depend on what GDI reports for a string of length 0. A final break follows the same rule, so "OK\n" measures two rows high. Dropping that last row would be a special case, and a caller who doesn't want it can leave out the break.

For the widest row I compare extent.cx with size.cx by hand instead of calling std::max, because windows.h may define a max macro and this code shouldn't depend on whether it does. The helper uses std::size_t and std::string, so I include their headers directly.

Tests should compare TextExtent of "Low\nHigh" with the extents of "Low" and "High": the width is the larger one and the height is twice that of one row. The "\r\n" form should give an equal size, and "A\n\nB" should be three rows high. For drawing, a bitmap with a solid brush can show the brush colour in the second row's cell, one row height below the first. A check on plain text should confirm that its pixels and size are unchanged.

@@ -3,9 +3,13 @@
  * WithPenAndBrush makes a pen and a brush, selects them, runs the call and lets its locals undo
  * the selection and free them. Clear styles map to the stock null pen or brush. Draw copies a
  * bitmap straight from the bitmap's own canvas, or hands the work to the bitmap when it is
- * transparent.
+ * transparent. TextOut and TextExtent treat a line break in the text as the start of a new line,
+ * one font height below the line before it.
  */
 #include "toolkit/canvas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/gdi.h"
@@ -23,6 +27,31 @@
     if (brush.Style == TBrushStyle::bsClear)
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     return ::CreateSolidBrush(ColorToRGB(brush.Color));
+}
+
+// Calls action(start, length) for each line of the text, from the first to the last. A line ends
+// at "\n" or "\r\n", and the break itself is not part of the line. Text without a break is one
+// line, and a break at the very end is followed by one empty line.
+template <typename Action>
+void ForEachLine(const std::string& text, Action action) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::size_t end = last ? text.size() : newline;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        action(text.data() + start, static_cast<int>(end - start));
+        if (last) return;
+        start = newline + 1;
+    }
+}
+
+// The distance from one line of text to the next in the font selected into the DC. External
+// leading is left out, so the filled cells of neighbouring lines meet without a gap.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
 }
 
 }  // namespace
@@ -94,7 +123,14 @@
         ::SetBkMode(dc_, OPAQUE);
         ::SetBkColor(dc_, ColorToRGB(brush_.Color));
     }
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    // TextOutA knows nothing of line breaks, so each line is a call of its own. Every line starts
+    // at x, and a filled background is only as wide as the line it belongs to.
+    const int lineHeight = LineHeight(dc_);
+    int lineTop = y;
+    ForEachLine(text, [&](const char* line, int length) {
+        ::TextOutA(dc_, x, lineTop, line, length);
+        lineTop += lineHeight;
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -103,7 +139,16 @@
     GdiObject<HFONT> font(font_.CreateHandle());
     SelectedObject selected(dc_, font.Get());
     SIZE size = {};
-    ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    int lineCount = 0;
+    ForEachLine(text, [&](const char* line, int length) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc_, line, length, &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy = extent.cy;
+        ++lineCount;
+    });
+    // Several lines take the same step that TextOut uses, so empty lines count in full.
+    if (lineCount > 1) size.cy = lineCount * LineHeight(dc_);
     return size;
 }
 
